The level select tests barely check where one chapter ends and the next begins. The karma test spells out 75 and 93 as bare numbers, and the paging test derives the row count from a condition on the chapter index. Please have the tests state the extent of all four chapters once and check the screen against it: the levels each board shows, the first and last level of each chapter when selected or stored, story progress across chapter ends, and paging backwards as well as forwards. Off-by-one mistakes at these ends would otherwise slip through. Existing checks must stay.

The level select splits one list of levels into chapters, so much of what it does rests on knowing where each chapter starts and how long it is. The tests hold that knowledge in fragments. The karma test sets `bonus` to 75 and loops while `level < 93`, and the paging test expects `step.chapter <= 1 ? 3 : 2` rows. Each fragment is right by itself, but none of them says how the chapters fit together.

The gap matters because a chapter end is where an index calculation goes wrong. If a chapter start were off by one, a level in the middle of a chapter would still open the right chapter, and only its index would be off. The first and last levels are more telling, since there a small error also shows the wrong chapter. So I want those levels checked for each chapter, not a few more values from the middle.

I start with one table, `CHAPTERS`, with the chapter index, first level, length and number of rows for each chapter. The spans are 0 to 29, 30 to 54, 55 to 74 and 75 to 92. The lengths 30, 25, 20 and 18 add up to 93, which is the bound the karma loop already uses, and the last span starts at the 75 already held in `bonus`.

The row counts give a second cross-check. `LEVELS_PER_ROW` is 10, so 30 and 25 levels both need three rows, while 20 and 18 levels both need two. That is what the paging test expects today. The two middle lengths are the values I infer rather than copy, so the new checks compare `currentChapterLength()` directly with the table, and a wrong entry cannot hide.

I could have computed the spans from the screen itself, for instance by adding up `currentChapterLength()` chapter by chapter. That would be shorter, but the test would then take its expectations from the code it judges, and a wrong length would agree with itself. Literal numbers in one place are better here. If the level list changes on purpose, one table has to follow, which is a fair price.

Selection needs three facts together: `showChapter`, `selectedLevelInChapter()` and `selectedLevel()`. Checking only the first two would miss a fault in how the index in the whole list is put together. I gather the three in `expectSelected`, which takes a span and a level and adds the level to each failure message. Paging, direct selection and stored levels all use it, so they are held to the same standard.

For the boards, I count the squares with `isLevelSelection()` over the full 10 by 7 board instead of probing one square after the last tile. The count catches a tile too many wherever it lands, including one left over from the chapter shown before. The loop over `tile(n)` then confirms that the numbered squares sit at the expected places. Together they say that a board shows its own levels and no others.

The board test also has to show that the tiles belong to the right levels. I give the first level of each chapter status 3 and the last one status 1, and leave the others alone. In the second chapter, tile 0 must then show 3, tile 24 must show 1 and the tiles between must show 0. A board built from a start one level too early would show the 1 of level 29 on its first tile, so the check fails where it should.

I open everything for that test, with karma 180 and a highest level of 74. Whether a locked tile shows its stored status is a separate question, and this test should not depend on the answer. I also avoid expecting particular tile colours or numbers beyond what the tests already expect, because the bonus board may well use its own look. The statuses are enough to identify the levels.

Story progress gets its own test with the highest level reached at 30, 54, 55 and 74. For each value, every story level must be available exactly when it is not above that value. With 54, level 54 is open and level 55, the first of the next chapter, is shut; with 55, both are open. Karma stays at 0, so level 75 must remain shut even when the whole story is open, which keeps the two unlocking rules apart. I do not store 75 as the highest level, since how the screen treats progress just past the story is not settled by anything I rely on here.

In the karma test, `bonus` and the literal 93 give way to the first and last level of the bonus span, so the loop still covers 75 to 92. I add one case, karma 179, next to the existing 180. At ten points per level, 179 opens 17 levels, so level 91 is available and level 92 is not, while 180 opens level 92 too. The existing cases jump from 25 to 180, so nothing there checks the step that opens the last bonus level.

The paging steps end by moving forwards until the bonus chapter is reached. I continue from there with three presses of `KEY_OPEN_BRACKET`, back through chapters 2, 1 and 0. The expected arrows are the ones each chapter already has on the way forwards, because they depend on the chapter and not on the direction. The row check now reads the table and still expects 3, 3, 2 and 2. The checks on `showChapter` and on index 0 live on inside `expectSelected`.

For stored levels, `lastLevelPlayed` runs through both ends of each chapter. A stored 54 must open chapter index 1 at index 24, and a stored 55 must open chapter index 2 at index 0. The value just past the list, 93, must be logged as damaged. The bonus cases today hold 80 and -1 among others, and their comment names the range 75 to 92 without trying its edges. I add 92, which gives index 17, and 74 and 93, which both give index 0.

All of this stays within the tests, and the screen's public interface already offers what they need. `setCurrentLevel` on its own also gets a short test that visits both ends of each chapter in list order, so each step from a last level to the next first level crosses a chapter end. The opening comment should mention the chapter ends as well. I expect the current program to satisfy the new checks, but the two inferred lengths are what to look at first if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Drives the level select screen through the menu-screens fixture. Tests open the screen for a
  * chapter, walk or click the character over the numbered tiles, and check what each tile shows.
- * They also cover which levels karma and the highest level reached open, chapter paging, and how
- * stored last levels are checked. Tiles are world squares: a chapter's level n sits at column n
+ * They also cover which levels karma and the highest level reached open, chapter paging, where one
+ * chapter ends and the next begins, and how stored last levels are checked.
+ * Tiles are world squares: a chapter's level n sits at column n
  * mod 10, row n / 10 + 1, so the helpers reach them through the game world. Karma is written
  * straight into the karma screen's map, and settings are changed before init or open so the screen
  * reads them.
@@ -28,6 +29,40 @@
 using namespace platform::keys;
 
 namespace {
+
+// Where a chapter lies in the whole list of levels, and how many rows of tiles it fills.
+struct ChapterSpan {
+    int chapter;
+    int first;
+    int length;
+    int rows;
+    constexpr int last() const { return first + length - 1; }
+};
+
+// In the order of showChapter; the spans follow each other without a gap.
+constexpr ChapterSpan CHAPTERS[] = {
+    {0, 0, 30, 3}, {1, 30, 25, 3}, {2, 55, 20, 2}, {ModeSelectLevel::BONUS_CHAPTER, 75, 18, 2}};
+constexpr const ChapterSpan& BONUS = CHAPTERS[ModeSelectLevel::BONUS_CHAPTER];
+
+// The screen shows the span's chapter with the level (an index in the whole list) selected.
+void expectSelected(const ChapterSpan& span, int level) {
+    const ModeSelectLevel& screen = *ModeSelectLevel::getInstance();
+    EXPECT_EQ(screen.showChapter, span.chapter) << level;
+    EXPECT_EQ(screen.selectedLevelInChapter(), level - span.first) << level;
+    EXPECT_EQ(screen.selectedLevel(), level);
+}
+
+// How many squares of the whole 10 by 7 board carry a level number.
+int numberedSquares() {
+    int count = 0;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const Square* square = GameWorld::getInstance()->squareAt(column, row);
+            if (square && square->isLevelSelection()) ++count;
+        }
+    }
+    return count;
+}
 
 class LevelSelect : public MenuScreensFixture {
   protected:
@@ -129,15 +164,14 @@
 }
 
 TEST_F(LevelSelect, KarmaOpensTheBonusLevelsInOrderAndProgressTheStoryOnes) {
-    const int bonus = 75;
     const struct {
         int karma;
         int open;
-    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {25, 2}, {180, 18}};
+    } cases[] = {{0, 0}, {9, 0}, {10, 1}, {25, 2}, {179, 17}, {180, 18}};
     for (const auto& c : cases) {
         setKarma(c.karma);
-        for (int level = bonus; level < 93; ++level)
-            EXPECT_EQ(select().isAvailable(level), level < bonus + c.open)
+        for (int level = BONUS.first; level <= BONUS.last(); ++level)
+            EXPECT_EQ(select().isAvailable(level), level < BONUS.first + c.open)
                 << c.karma << " " << level;
     }
     settings().set("highestLevelReached", 0);
@@ -168,6 +202,52 @@
     EXPECT_FALSE(select().isAvailable(33));
     EXPECT_EQ(tile(2).color, 0);
     EXPECT_EQ(tile(3).color, 3);
+}
+
+TEST_F(LevelSelect, ProgressOpensTheStoryAcrossChapterEnds) {
+    setKarma(0);
+    open();
+    for (const int highest : {CHAPTERS[1].first, CHAPTERS[1].last(), CHAPTERS[2].first,
+                              CHAPTERS[2].last()}) {
+        settings().set("highestLevelReached", highest);
+        select().init(1);
+        for (int level = 0; level < BONUS.first; ++level)
+            EXPECT_EQ(select().isAvailable(level), level <= highest) << highest << " " << level;
+        // The story never opens a bonus level.
+        EXPECT_FALSE(select().isAvailable(BONUS.first)) << highest;
+    }
+}
+
+TEST_F(LevelSelect, EachChapterShowsItsOwnLevelsAndNoOthers) {
+    // The ends of each chapter carry a status, so a board built from a wrong start shows it.
+    for (const ChapterSpan& span : CHAPTERS) {
+        app->setLevelStatus(span.first, 3);
+        app->setLevelStatus(span.last(), 1);
+    }
+    // Everything is open, so the statuses do not depend on how locked tiles are shown.
+    setKarma(180);
+    settings().set("highestLevelReached", CHAPTERS[2].last());
+    open();
+    for (const ChapterSpan& span : CHAPTERS) {
+        select().setCurrentChapter(span.chapter);
+        EXPECT_EQ(select().currentChapterLength(), span.length) << span.chapter;
+        EXPECT_EQ(numberedSquares(), span.length) << span.chapter;
+        for (int n = 0; n < span.length; ++n) {
+            const int status = n == 0 ? 3 : n == span.length - 1 ? 1 : 0;
+            EXPECT_TRUE(tile(n).isLevelSelection()) << span.chapter << " " << n;
+            EXPECT_EQ(tile(n).status, status) << span.chapter << " " << n;
+        }
+    }
+}
+
+TEST_F(LevelSelect, SelectingALevelChangesTheChapterAtItsEnds) {
+    open();
+    for (const ChapterSpan& span : CHAPTERS) {
+        for (const int level : {span.first, span.last()}) {
+            select().setCurrentLevel(level);
+            expectSelected(span, level);
+        }
+    }
 }
 
 TEST_F(LevelSelect, WalkingShowsTitlesOrLocksAndEnterStartsTheLevel) {
@@ -257,14 +337,17 @@
                  {KEY_CLOSE_BRACKET, 0, true, false},
                  {KEY_CLOSE_BRACKET, 1, true, true},
                  {KEY_CLOSE_BRACKET, 2, false, true},
-                 {KEY_CLOSE_BRACKET, 3, false, false}};
+                 {KEY_CLOSE_BRACKET, 3, false, false},
+                 {KEY_OPEN_BRACKET, 2, false, true},
+                 {KEY_OPEN_BRACKET, 1, true, true},
+                 {KEY_OPEN_BRACKET, 0, true, false}};
     for (const auto& step : steps) {
+        const ChapterSpan& span = CHAPTERS[step.chapter];
         tap(step.key);
-        EXPECT_EQ(select().showChapter, step.chapter);
-        EXPECT_EQ(select().selectedLevelInChapter(), 0);
+        expectSelected(span, span.first);
         EXPECT_EQ(select().buttNext->visible(), step.next) << step.chapter;
         EXPECT_EQ(select().buttPrev->visible(), step.prev) << step.chapter;
-        EXPECT_EQ(select().rows, step.chapter <= 1 ? 3 : 2);
+        EXPECT_EQ(select().rows, span.rows) << step.chapter;
     }
     // The arrows step through the story chapters.
     select().setCurrentChapter(1);
@@ -299,10 +382,23 @@
         EXPECT_EQ(logHas("Stored 'lastLevelPlayed' " + c.stored.dump() + " is damaged"), c.logged)
             << c.stored;
     }
+    // Both ends of each chapter open on that chapter, and the first value past the list is damaged.
+    for (const ChapterSpan& span : CHAPTERS) {
+        for (const int level : {span.first, span.last()}) {
+            settings().set("lastLevelPlayed", level);
+            select().init();
+            expectSelected(span, level);
+        }
+    }
+    settings().set("lastLevelPlayed", BONUS.last() + 1);
+    select().init();
+    EXPECT_TRUE(logHas("Stored 'lastLevelPlayed' 93 is damaged"));
     // For the bonus chapter, 80 is its sixth level (index 5). Values outside 75 to 92, or not
     // numbers, give index 0.
     for (const auto& [stored, index] :
          {std::pair{nlohmann::json(80), 5}, std::pair{nlohmann::json(-1), 0},
+          std::pair{nlohmann::json(92), 17}, std::pair{nlohmann::json(74), 0},
+          std::pair{nlohmann::json(93), 0},
           std::pair{nlohmann::json("x"), 0}, std::pair{nlohmann::json(10), 0},
           std::pair{nlohmann::json(~uint64_t(0)), 0}}) {
         settings().set("lastSpiceLevelPlayed", stored);
